The figures under the detail window's four lists can contradict the lists above them. When a cycle delivers an empty listening, TCP or activity list, the rows disappear, but the record counts, rate totals and TCP state counts keep their last values. The same happens when the window is bound to another adapter: the lists start empty while the figures still describe the previous adapter. These figures should always match the rows that the lists hold, including when there are none. The existing wording and the way non-empty lists are counted must stay as they are.

Each page of the window has a list and a line of figures under it. Today those figures are computed at the end of each page handler, from the rows that the model holds at that moment. That is the right source, but the end of the handler is not the only point at which the rows change.

The listening and TCP handlers begin with a branch for an empty list that calls `m.Clear()` and returns. The activity handler does the same for both of its models. In all three cases the return comes before the label updates, so the rows are gone and the labels still hold the text of the previous cycle.

The second way to reach the same state is `SetAdapterIndex`. It clears all five models in one loop and then goes on to `UpdateCaptureBanner` and `Bind`, without touching any count or total taken from the rows. The main form creates one detail window and keeps it for later use, so binding a second adapter to the same window is a normal path. The figures of the first adapter then stay under the second adapter's empty lists until a handler reaches its end.

The process page makes this worse. `EventOnGetListProcNetwork` returns at once when its list is empty. If the new adapter carries no traffic, its process list probably stays empty, and the old totals can remain for as long as the window is open.

A TCP example shows the first case. Suppose the model holds three rows, two with the state `ESTABLISHED` and one with `TIME-WAIT`, so the labels read "3 connection records" and "2" for established connections. An empty list arrives while the page is current. With the present lines the table becomes empty and both labels keep those texts. With the new lines the same call leaves "0 connection records" and "0" in each of the four state labels.

A process example shows the second case. Two rows with Tx rates of 1500 and 500 give "2 Process records" and "2000 Bytes/s". After `SetAdapterIndex` the model is empty, yet both texts are still there. With the new lines they become "0 process records" and "0 Bytes/s" as soon as the models are cleared, before `Bind` runs and before any callback can arrive.

The smallest fix would be to write zero texts in each early return and again in `SetAdapterIndex`. I decide against it because it would repeat about a dozen label texts in places that have to agree with the computing code. The cause is that the calculation sits inside the handlers, where the other code that changes the rows cannot reach it. So I move the calculation for each page into a function of its own, and call that function wherever the page's rows have changed.

The alternative of letting the handlers fall through on an empty list does not work as well. For the listening and TCP pages, an empty list clears the model at once, while the normal path first marks rows Dead and removes them on the next pass. Falling through without the clear would keep vanished rows for one more cycle, which is a different result. Nor would it help `SetAdapterIndex`, which does not go through the handlers at all.

The new functions can be free functions in the unnamed namespace. The models and the labels are public members of `TVLMFormDetailAdapter`, and so are the cell enumerators, so a const reference to the form gives them all they need. The class declaration stays as it is. The process and activity pages both add up rate cells, so one small helper, `SumCells`, sums a given cell over a model using the existing `Value` conversion.

The counting rules must not shift while the code moves. TCP rows marked Dead still count, and states such as `TIME-WAIT` still appear only in the record total. Dead activity rows still contribute their last rates until they are removed, and the activity totals still cover both models together. For a non-empty list on the current page, each label therefore gets the same text as before.

One wording detail needs care. The process handler writes " Process records" with a capital P. It never does so for zero rows, because a non-empty list always leaves at least one row in the model. Now zero becomes a possible value. The other count texts use lower case for their nouns, and the process label probably starts out as "0 process records" too, so I use that text for an empty model and keep the capitalised text otherwise. A window that is bound for the first time should then look as it did when it was created, which a test should confirm.

I leave the early return of the process handler alone. An empty process list does not clear that model, so the rows stay and the figures already match them; recomputing there would give the same texts. Hidden pages also need nothing new. Their handlers return before they change any row, so their figures still describe the rows they keep. The count of packets dropped by the kernel does not come from rows, so it is not part of this work. It is probably refreshed separately, and that still has to be checked.

The cost is negligible. In a normal cycle each page does the same passes over its rows as before, except that the process and activity pages read Tx and Rx in two passes instead of one. On an empty model the loops do nothing. `SetAdapterIndex` runs once per binding, and at that point all the models are empty, so its four calls only set texts.

Tests should pin down both ways in. For the TCP, listening and activity pages, one test can make the page current, deliver a non-empty list, check the figures, deliver an empty list and expect zeros, including the four state counts. Another should fill the process page, call `SetAdapterIndex` again and expect the zero texts before any new delivery. It is also worth checking that an empty process list without rebinding leaves both the rows and the totals in place, and that an activity total still includes a row that was not fed in the latest cycle.

@@ -163,6 +163,70 @@
   key += r.RemoteAddress();
   key += '|';
   key += std::to_string(r.RemotePort());
+}
+
+// The sum of one rate cell over every row of a model.
+uint64_t SumCells(const TVLMDetailListModel& Model, int Cell) {
+  uint64_t sum = 0;
+  for (int row = 0; row < Model.Count(); ++row) sum += Value(Model.Cell(row, Cell));
+  return sum;
+}
+
+// The figures under the four pages. Each function works them out from the rows its page holds,
+// so it is called after every change of those rows: a cycle, an empty list, or the clearing for
+// another adapter.
+
+void ShowProcessFigures(const TVLMFormDetailAdapter& Form) {
+  const TVLMDetailListModel& m = *Form.ModelMain;
+  // Without rows the label has the text the window starts with.
+  if (m.Count() == 0)
+    Form.LblInfoNumberProcess->setText(QStringLiteral("0 process records"));
+  else
+    Form.LblInfoNumberProcess->setText(Num(m.Count()) + " Process records");
+  Form.LblInfoTotalTx->setText(Num(SumCells(m, TVLMFormDetailAdapter::pcTx)) + " Bytes/s");
+  Form.LblInfoTotalRx->setText(Num(SumCells(m, TVLMFormDetailAdapter::pcRx)) + " Bytes/s");
+}
+
+// Both activity lists together. Dead rows keep their last rates, so they count in these totals
+// until they are removed.
+void ShowActivityFigures(const TVLMFormDetailAdapter& Form) {
+  uint64_t tx = 0, rx = 0;
+  int records = 0;
+  for (const TVLMDetailListModel* m : {Form.ModelNetworkActivity, Form.ModelForwNetworkActivity}) {
+    records += m->Count();
+    tx += SumCells(*m, TVLMFormDetailAdapter::acTx);
+    rx += SumCells(*m, TVLMFormDetailAdapter::acRx);
+  }
+  Form.LblInfoNetActivityRecords->setText(Num(records) + " activity records");
+  Form.LblInfoTotalTxNetActivity->setText(Num(tx) + " Bytes/s");
+  Form.LblInfoTotalRxNetActivity->setText(Num(rx) + " Bytes/s");
+}
+
+// Counts every row, Dead ones included. States outside these names, such as TIME-WAIT, count
+// only in the record total.
+void ShowTCPFigures(const TVLMFormDetailAdapter& Form) {
+  const TVLMDetailListModel& m = *Form.ModelTCP;
+  int established = 0, syn = 0, fin = 0, closed = 0;
+  for (int row = 0; row < m.Count(); ++row) {
+    const QString& state = m.Cell(row, TVLMFormDetailAdapter::tcState);
+    if (state == "ESTABLISHED")
+      ++established;
+    else if (state == "SYN-SENT" || state == "SYN-RCVD")
+      ++syn;
+    else if (state == "FIN-WAIT1" || state == "FIN-WAIT2")
+      ++fin;
+    else if (state == "CLOSED")
+      ++closed;
+  }
+  Form.LblInfoEstablished->setText(Num(established));
+  Form.LblInfoSynState->setText(Num(syn));
+  Form.LblInfoFinState->setText(Num(fin));
+  Form.LblInfoClosed->setText(Num(closed));
+  Form.LblInfoTCPConnectionNumRecord->setText(Num(m.Count()) + " connection records");
+}
+
+void ShowListeningFigures(const TVLMFormDetailAdapter& Form) {
+  Form.LblInfoListeningNumRecord->setText(Num(Form.ModelListening->Count()) + " records");
 }
 
 }  // namespace
@@ -393,6 +457,11 @@
   for (TVLMDetailListModel* m :
        {ModelMain, ModelNetworkActivity, ModelForwNetworkActivity, ModelTCP, ModelListening})
     m->Clear();
+  // The figures under the lists go back to zero with them, the hidden pages' too.
+  ShowProcessFigures(*this);
+  ShowActivityFigures(*this);
+  ShowTCPFigures(*this);
+  ShowListeningFigures(*this);
   UpdateCaptureBanner();
   if (adapter) Bind(adapter);
 }
@@ -591,6 +660,7 @@
   // An empty list empties the page at once, skipping the Dead stage.
   if (List.empty()) {
     m.Clear();
+    ShowListeningFigures(*this);
     return;
   }
   // Sweep: rows still Dead from the previous pass go now, all others are set Dead, and each one
@@ -614,7 +684,7 @@
               Num(r->LocalPort()), Q(r->Protocol()), address, kLive},
              std::move(key));
   }
-  LblInfoListeningNumRecord->setText(Num(m.Count()) + " records");
+  ShowListeningFigures(*this);
   FitColumns(LvwListening);
 }
 
@@ -623,6 +693,7 @@
   TVLMDetailListModel& m = *ModelTCP;
   if (List.empty()) {
     m.Clear();
+    ShowTCPFigures(*this);
     return;
   }
   // The same two-pass sweep as the listening page, on the TCP mark cell.
@@ -646,25 +717,7 @@
               DisplayAddress(remote), Num(r->RemotePort()), Q(r->TCPState()), local, remote, kLive},
              key);
   }
-  // Counts every row, Dead ones included. States outside these names, such as TIME-WAIT, count
-  // only in the record total.
-  int established = 0, syn = 0, fin = 0, closed = 0;
-  for (int row = 0; row < m.Count(); ++row) {
-    const QString& state = m.Cell(row, tcState);
-    if (state == "ESTABLISHED")
-      ++established;
-    else if (state == "SYN-SENT" || state == "SYN-RCVD")
-      ++syn;
-    else if (state == "FIN-WAIT1" || state == "FIN-WAIT2")
-      ++fin;
-    else if (state == "CLOSED")
-      ++closed;
-  }
-  LblInfoEstablished->setText(Num(established));
-  LblInfoSynState->setText(Num(syn));
-  LblInfoFinState->setText(Num(fin));
-  LblInfoClosed->setText(Num(closed));
-  LblInfoTCPConnectionNumRecord->setText(Num(m.Count()) + " connection records");
+  ShowTCPFigures(*this);
   FitColumns(LvwTCP);
 }
 
@@ -673,6 +726,7 @@
   TVLMDetailListModel* lists[] = {ModelNetworkActivity, ModelForwNetworkActivity};
   if (List.empty()) {
     for (auto* m : lists) m->Clear();
+    ShowActivityFigures(*this);
     return;
   }
   // Ageing: a row that is not fed is "Dead" for a while, and goes at the eighth pass after it was
@@ -746,19 +800,7 @@
                     std::move(key));
     fed.insert({m, row});
   }
-  // Dead rows keep their last rates, so they count in these totals until they are removed.
-  uint64_t tx = 0, rx = 0;
-  int records = 0;
-  for (auto* m : lists) {
-    records += m->Count();
-    for (int row = 0; row < m->Count(); ++row) {
-      tx += Value(m->Cell(row, acTx));
-      rx += Value(m->Cell(row, acRx));
-    }
-  }
-  LblInfoNetActivityRecords->setText(Num(records) + " activity records");
-  LblInfoTotalTxNetActivity->setText(Num(tx) + " Bytes/s");
-  LblInfoTotalRxNetActivity->setText(Num(rx) + " Bytes/s");
+  ShowActivityFigures(*this);
   FitColumns(LvwNetworkActivity);
   FitColumns(LvwForwNetworkActivity);
 }
@@ -787,14 +829,7 @@
     m.SetCell(row, pcBwRx, Num(r->RxBandwidth()));
     m.SetCell(row, pcBwTotal, Num(r->TotalBandwidth()));
   }
-  uint64_t tx = 0, rx = 0;
-  for (int row = 0; row < m.Count(); ++row) {
-    tx += Value(m.Cell(row, pcTx));
-    rx += Value(m.Cell(row, pcRx));
-  }
-  LblInfoNumberProcess->setText(Num(m.Count()) + " Process records");
-  LblInfoTotalTx->setText(Num(tx) + " Bytes/s");
-  LblInfoTotalRx->setText(Num(rx) + " Bytes/s");
+  ShowProcessFigures(*this);
   FitColumns(LvwMain);
 }
 
